The unzip tests hold refused extractions to different standards. The cap and corrupted-data checks only confirm that a missing output file stays missing. The wrong-size check only tries an output file that already exists. An extraction that damaged an existing file, or left a temporary one behind, could therefore pass some of them. Entries that are encrypted or use an undecodable compression method are not tested at all. Please hold these refusals to one full standard, cover both kinds of undecodable entry, and confirm that their neighbours in the archive stay readable.

The contract that matters here is the one `Unzip` states in its header. `ExtractToFile` writes beside the destination and renames over it only once the output is complete, so a failed extraction leaves the destination as it was. `ExtractToMemory` returns an empty optional on failure. A refusal therefore has several observable effects: no result in memory, no new file, no change to an existing file, and no temporary file left in the folder. A test of a refusal should look at all of them.

The present checks look at parts of this. For the 1000-byte `big.txt`, the cap test calls both extraction functions with 999 and then asserts that `scratch / "out"` does not exist. That destination never existed, so the test cannot tell whether a refusal would preserve an existing file. It also does not list the folder, so a temporary file with any other name would go unnoticed. The last extraction checks in the file, which use `kNoCap`, have exactly the same shape and the same two gaps.

The test that patches the declared size has the opposite gap. It writes "previous" into `out.txt`, extracts over it, reads it back and lists the folder. That covers an existing destination and stray files well. However, it never extracts to a path where nothing exists yet, so a failure that leaves a partial new file only when there was none before would pass. Each test holds a piece of the rule, and none of them holds the whole rule.

A concrete case shows the difference. Suppose `ExtractToFile` truncated the destination before it compared the declared size with the cap. Under the present lines, a cap of 999 returns false and, provided the file is removed afterwards, `fs::exists` on `out` is false, so the test passes. With the stricter check, `existing.out` holds "previous" before the call. Reading it back would then give an empty string, or nothing because the file is gone, and the comparison fails.

The second gap concerns the flags. `UnzipEntryInfo` has three reasons for `IsFlagged`: `isDirectory`, `isEncrypted` and `isUnsupported`. In the listing test, the flagged entry at index 2 is a directory, and the checks there confirm `isDirectory` and `IsFlagged`. They would still pass if that entry were also reported as encrypted. I want `isEncrypted` and `isUnsupported` asserted false for the directory, and each of them asserted true on an entry that really has that property.

For the refusals I prefer one helper, `ExpectRefused`, to copying the missing assertions into each test. It writes "previous" into `existing.out`, tries memory, then a destination called `new.out` that does not exist, then the existing one. Afterwards it compares the content of `existing.out` and the complete folder listing. Copies of that sequence would drift apart again, which is how the present tests come to check different things.

The helper compares the listing with the exact names `a.zip` and `existing.out`. The alternative is to take a listing before the extraction and compare it with one taken afterwards. That would be more general, but weaker than what the wrong-size test does today, because a stray file created while the archive is opened would appear in both listings. The price is that the scratch folder must contain only `a.zip` when the helper is first called, and its comment says so. An unexpected `new.out` also breaks this comparison, so it needs no separate existence check.

In the wrong-size test the helper takes over the setup of the old output file and all the extraction assertions. The doubled cap has to stay, together with its comment, because the largest declared size is only 16 below 2 GiB and must fail for its size, not for the cap. The case label now comes from `SCOPED_TRACE`. This matters because failures are reported from inside the helper, where `c.label` is out of scope.

The cap test keeps its boundary check in memory at exactly 1000, and I extend it to the file form. After the refusal at 999, `existing.out` still holds "previous", and extracting with a cap of 1000 must replace that with 1000 'b' characters. This follows from the promise to rename the finished output over the destination. It also shows that the refusal at 999 comes from the cap and not from a destination that could not be replaced in the first place.

For the undecodable entries I need archives that `WriteZip` does not produce, since it only chooses between stored and deflated. Changing the shared builder would affect other tests, and creating an encrypted entry through libzip may depend on how the library was built. Patching the finished headers avoids both, and it is the technique that `PatchDeclaredSize` already uses for sizes. That function writes only the four-byte size, so a small local helper for two-byte fields is justified.

The ZIP layout makes this helper short. The general-purpose flags stand at offset 6 in the local header and at offset 8 in the central record. The compression method stands at 8 and 10 respectively, so in both cases the central offset is two bytes further on. The entry's name starts 30 bytes into the local header and 46 bytes into the central record, so the first and last occurrences of the name lead to the two headers. I assert both signatures before writing, so a wrong position stops the helper and fails the test.

With these offsets the two inputs are simple. Writing 1 at offset 6 sets the encryption bit, and I expect `isEncrypted` true and `isUnsupported` false. Writing `ZIP_CM_IMPLODE`, which is 6, at offset 8 names a method that libzip knows by number but does not decode, and I expect the reverse. I avoid method 99, because it marks AES encryption and libzip expects an extra field with it, so the archive might be declined on opening.

The patched entry is stored, holds 2000 bytes and sits between two ordinary entries. Its declared size must still read 2000, because neither patch touches that field. After the refusals, the first and last entries must be unflagged and must still extract to "before" and "after". That pins down that a refusal applies to one entry and does not leave the open archive unusable, which matters to any caller that walks through an archive and skips what it cannot read.

I leave one related question alone. The header counts a folder among the entries whose bytes cannot be had, but it does not say outright whether extracting an empty directory entry must return false. `Stream` probably either checks the flags or reads zero bytes successfully, and that would have to be checked before a test fixes either answer. The directory therefore only gets the two extra flag checks. Apart from that, the tests need only `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 
 // 1 GiB, far above the real size of the entries here, so that the cap does not decide the result.
 constexpr std::uint64_t kNoCap = 1u << 30;
+
+// Overwrites a two-byte field of the entry called name in both of its headers. fieldAt is the
+// offset in the local header; the central record holds the fields used here two bytes further on.
+void PatchHeaderField(const fs::path& path, const std::string& name, std::size_t fieldAt,
+                      std::uint16_t value)
+{
+    std::string bytes = ReadFileBytes(path);
+    // The name starts 30 bytes into the local header and 46 bytes into the central record.
+    const auto local = bytes.find(name) - 30;
+    const auto central = bytes.rfind(name) - 46;
+    ASSERT_EQ(bytes.compare(local, 4, "PK\3\4"), 0);
+    ASSERT_EQ(bytes.compare(central, 4, "PK\1\2"), 0);
+    for (const auto at : {local + fieldAt, central + fieldAt + 2}) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+    }
+    WriteFileBytes(path, bytes);
+}
+
+// A refused entry gives nothing in memory, creates no new file, and leaves an existing one as it
+// was. The folder must hold a.zip and nothing else at the first call.
+void ExpectRefused(const Unzip& zip, std::int64_t index, std::uint64_t maxSize,
+                   const TestFolder& scratch)
+{
+    const auto existing = scratch / "existing.out";
+    WriteFileBytes(existing, "previous");
+    EXPECT_FALSE(zip.ExtractToMemory(index, maxSize));
+    EXPECT_FALSE(zip.ExtractToFile(index, scratch / "new.out", maxSize));
+    EXPECT_FALSE(zip.ExtractToFile(index, existing, maxSize));
+    EXPECT_EQ(ReadFileBytes(existing), "previous");
+    // A stray new.out or temporary file would show up here.
+    EXPECT_EQ(FolderListing(scratch.Path()), (std::vector<std::string>{"a.zip", "existing.out"}));
+}
 
 } // namespace
 
@@ -62,6 +97,9 @@
     EXPECT_TRUE(zip->Info(2)->isDirectory);
     // Being a directory is enough to count as flagged.
     EXPECT_TRUE(zip->Info(2)->IsFlagged());
+    // The other two reasons for a flag must not be reported along with it.
+    EXPECT_FALSE(zip->Info(2)->isEncrypted);
+    EXPECT_FALSE(zip->Info(2)->isUnsupported);
 
     // Three entries have the indices 0 to 2; one past either end gives an empty result.
     EXPECT_FALSE(zip->Info(3));
@@ -175,12 +213,13 @@
     WriteZip(path, {{"big.txt", std::string(1000, 'b')}});
     auto zip = Unzip::Open(path);
     ASSERT_TRUE(zip);
-    // The entry holds 1000 bytes. A cap of 999 refuses it, while the last check shows that a cap
-    // of exactly 1000 lets it through.
-    EXPECT_FALSE(zip->ExtractToMemory(0, 999));
-    EXPECT_FALSE(zip->ExtractToFile(0, scratch / "out", 999));
-    EXPECT_FALSE(fs::exists(scratch / "out"));
+    // The entry holds 1000 bytes. A cap of 999 refuses it, while the checks after that show that
+    // a cap of exactly 1000 lets it through, even over the file that the refusal left alone.
+    ExpectRefused(*zip, 0, 999, scratch);
     EXPECT_TRUE(zip->ExtractToMemory(0, 1000));
+    const auto existing = scratch / "existing.out";
+    ASSERT_TRUE(zip->ExtractToFile(0, existing, 1000));
+    EXPECT_EQ(ReadFileBytes(existing), std::string(1000, 'b'));
 }
 
 // A crafted archive whose directory lies about an entry's size, in either direction, yields
@@ -204,20 +243,13 @@
         WriteZip(path, {{"data.txt", std::string(2000, 'd'), c.store}});
         // The real content is 2000 bytes, so 10 is too small and 4000 too large.
         PatchDeclaredSize(path, "data.txt", c.declared);
-        const auto out = scratch / "out.txt";
-        // An output file that already exists must keep its old content when the extraction fails,
-        // not end up empty or half written.
-        WriteFileBytes(out, "previous");
-
+
+        SCOPED_TRACE(c.label);
         auto zip = Unzip::Open(path);
-        ASSERT_TRUE(zip) << c.label;
+        ASSERT_TRUE(zip);
         // The cap is doubled so that the huge case fails for its wrong size and not for the cap:
         // 0x7FFFFFF0 is 16 below 2 GiB, which is kNoCap * 2.
-        EXPECT_FALSE(zip->ExtractToMemory(0, kNoCap * 2)) << c.label;
-        EXPECT_FALSE(zip->ExtractToFile(0, out, kNoCap * 2)) << c.label;
-        EXPECT_EQ(ReadFileBytes(out), "previous") << c.label;
-        EXPECT_EQ(FolderListing(scratch.Path()), (std::vector<std::string>{"a.zip", "out.txt"}))
-            << c.label;
+        ExpectRefused(*zip, 0, kNoCap * 2, scratch);
     }
 }
 
@@ -238,7 +270,47 @@
 
     auto zip = Unzip::Open(path);
     ASSERT_TRUE(zip);
-    EXPECT_FALSE(zip->ExtractToMemory(0, kNoCap));
-    EXPECT_FALSE(zip->ExtractToFile(0, scratch / "out", kNoCap));
-    EXPECT_FALSE(fs::exists(scratch / "out"));
-}
+    ExpectRefused(*zip, 0, kNoCap, scratch);
+}
+
+// An entry that cannot be decoded is flagged with its own reason and refused, while the entries
+// around it stay readable.
+TEST(Unzip, FlagsAndRefusesEntriesItCannotDecode)
+{
+    struct Case {
+        const char* label;
+        std::size_t fieldAt; // offset in the local header
+        std::uint16_t value;
+        bool encrypted;
+        bool unsupported;
+    } cases[] = {
+        // Bit 0 of the general-purpose flags, at offset 6, marks an encrypted entry. The
+        // compression method follows at offset 8.
+        {"encrypted", 6, 1, true, false},
+        {"undecodable method", 8, ZIP_CM_IMPLODE, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestFolder scratch;
+        const auto path = scratch / "a.zip";
+        WriteZip(path, {{"first.txt", "before"}, {"odd.txt", std::string(2000, 'e'), true},
+                        {"last.txt", "after"}});
+        PatchHeaderField(path, "odd.txt", c.fieldAt, c.value);
+
+        auto zip = Unzip::Open(path);
+        ASSERT_TRUE(zip);
+        const auto odd = zip->Info(1);
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->size, 2000u);
+        EXPECT_EQ(odd->isEncrypted, c.encrypted);
+        EXPECT_EQ(odd->isUnsupported, c.unsupported);
+        EXPECT_FALSE(odd->isDirectory);
+        EXPECT_TRUE(odd->IsFlagged());
+        ExpectRefused(*zip, 1, kNoCap, scratch);
+
+        EXPECT_FALSE(zip->Info(0)->IsFlagged());
+        EXPECT_FALSE(zip->Info(2)->IsFlagged());
+        EXPECT_EQ(Bytes(zip->ExtractToMemory(0, kNoCap).value()), "before");
+        EXPECT_EQ(Bytes(zip->ExtractToMemory(2, kNoCap).value()), "after");
+    }
+}
